Three module tests check the database against text files: common verbs, frequent verbs and shared glosses. When one of them fails, the message does not say which line of the file is involved. It also leaves details out: only the first undefined verb is named, and only two of the verbs that share an unrecorded gloss. A frequent verb listed twice shows up as an unexplained wrong rank. Failures tied to a data line should give its file and line number, name every verb concerned, and report a repeated frequent verb as such. What passes today must still pass.

DataLines reads a data file, cuts comments, splits each line into words and drops the lines that end up empty. It returns a vector of word lists, so a line's position in the file is lost as soon as the function returns. A caller cannot recover the position from the index in that vector, because dropped lines are not counted. The three tests that loop over its result therefore have only the words themselves to put in a failure message.

The common-verb test collects its undefined verbs in a vector, but its message prints the count and undefined.front() only. Someone who has to write definitions for several verbs learns one name per run. The information is already there, since the loop goes through the whole file before the check. Printing the full list costs nothing when the test passes, because the streamed part is evaluated only on failure.

The gloss test has a more misleading message. It prints *verbs.begin() and *verbs.rbegin(), the first and last of a sorted set. Suppose abattre, abroger and achever all have one gloss, and line 7 of shared-glosses.txt records only abattre and achever. The sets differ, so the check rightly fails, but the message after the gloss reads "abattre, achever". That is exactly the pair already recorded, and abroger, the cause of the failure, is never mentioned.

The frequent-verb test has a different gap. It compares rank(verbs[0]) with a counter that grows by one for each line. If the file held être, avoir and être on lines 1 to 3, the third line would compare the rank of être with 3, while the module has to give 1 for the first line to pass. The test fails, but its message is only the infinitive, and nothing tells the reader that the verb is listed twice.

The root of most of this is the return type, so that is where I start. I give each line a small DataLine struct with its words and a place such as "common-verbs.txt:3". The number has to be counted before anything is filtered. For a file with a comment on line 1, a blank line 2 and abaisser on line 3, DataLines today returns one list holding "abaisser". With the struct it returns one entry with the same word and the place "common-verbs.txt:3", which is the line number that an editor shows.

I considered leaving DataLines alone and letting each test keep its own counter. That cannot work, because the loops in the tests never see the skipped lines. Returning a map keyed by line number would work, but the frequent-verb test depends on file order and reads more naturally over a vector. Storing the place as finished text also saves each test from repeating the file name in its messages.

Two messages now need a whole collection printed, one from a vector and one from a set. The common-verb test also already joins words with single spaces to rebuild an infinitive of several words. One template, Joined, with a separator argument serves all three uses. For that infinitive it follows the same rule as the present loop, with no separator before the first word and one space before each later word, so the name passed to VerbIndices does not change.

For an unrecorded gloss, a complete list of verbs is half of the answer. The other half is whether the shared-gloss file already has a line that nearly fits. LinesNaming goes through the recorded lines and reports each one that holds at least one of the verbs, together with its place. In the example above the message lists abattre, abroger and achever, followed by "shared-glosses.txt:7: abattre achever", so it is clear which line to look at. If no line holds any of the verbs, the message says that instead, which suggests that the set is new.

The comparison itself must stay strict. The check still looks up the exact set in recorded, so a line with one verb too many or too few goes on failing. The overlapping lines are only a hint in the message and never excuse a mismatch. I also do not want to demand that each line in the file matches some current gloss. That may be a reasonable rule, but I would have to check the data first, and it is a separate question from readable failures.

For the frequent verbs I keep a map from infinitive to the place where it is first listed, and assert that each infinitive is new. This check cannot fail on data that passes today. A repeated spelling gives the same verbs[0] both times, and its one rank cannot equal two different values of expected. So the assertion turns an existing failure into a clear one: with être on lines 1 and 3, it reads "frequent-verbs.txt:3: être is already at frequent-verbs.txt:1". It stops the test there, as the neighbouring assertion for an unknown verb does, because the later comparisons would mostly repeat the same mistake.

A few edge cases deserve a look. A file that does not open still fails the expectation in DataLines and yields no entries, so no place is ever made up for it. A spelling with two database entries that both lack a definition appears twice in the undefined list, just as it is counted twice today. If a large part of the common verbs lost their definitions, the output would be long, so I put each one on its own row rather than in a single sentence.

The overlap search uses std::any_of, so I include the algorithm header explicitly and do not rely on another header to bring it in. The change stays within the tests: they call the same module functions with the same arguments, and the bound of 1800 checked verbs is untouched. I see no need for a separate test of the helpers, since the loops run DataLines over three real files each time. To see the new messages, it is enough to repeat a line in a local copy of the frequent list, or to take one verb out of a shared-gloss line, and read the output.

@@ -1,6 +1,7 @@
 // The module's lookups, names, resources and its behaviour on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -83,21 +84,38 @@
         EXPECT_GE(VerbIndex(verb), 0) << verb;
 }
 
-// The words of each line of a data file, comments and blank lines left out.
-std::vector<std::vector<std::string>> DataLines(const std::string& name) {
+// One line of a data file: its words, and its place as "name:number" for failure messages.
+struct DataLine {
+    std::string place;
+    std::vector<std::string> words;
+};
+
+// The texts of a vector or set as one text, with the separator between them.
+template <typename Texts>
+std::string Joined(const Texts& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// The lines of a data file in their order, comments and blank lines left out.
+std::vector<DataLine> DataLines(const std::string& name) {
     // PLIMO_DATA_DIR comes from the build; a file that fails to open is reported and yields no
     // lines.
     std::ifstream in(std::string(PLIMO_DATA_DIR) + "/" + name);
     EXPECT_TRUE(in) << name;
-    std::vector<std::vector<std::string>> lines;
+    std::vector<DataLine> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Dropped lines are counted too, so that the number is the one an editor shows.
+        ++number;
         // find gives npos when there is no '#', and substr(0, npos) keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::vector<std::string> list;
-        for (std::string w; words >> w;) list.push_back(w);
+        DataLine entry{name + ":" + std::to_string(number), {}};
+        for (std::string w; words >> w;) entry.words.push_back(w);
         // Lines left with no words after the comment is cut are dropped.
-        if (!list.empty()) lines.push_back(std::move(list));
+        if (!entry.words.empty()) lines.push_back(std::move(entry));
     }
     return lines;
 }
@@ -107,20 +125,17 @@
     const auto& m = Module();
     std::vector<std::string> undefined;
     int checked = 0;
-    for (const auto& line : DataLines("common-verbs.txt")) {
-        std::string verb;
+    for (const DataLine& line : DataLines("common-verbs.txt")) {
         // Rejoins the words with single spaces, so an infinitive of several words is looked up as
         // one name.
-        for (const auto& w : line) verb += (verb.empty() ? "" : " ") + w;
+        const std::string verb = Joined(line.words, " ");
         for (int index : VerbIndices(verb)) {  // verbs left out of the database have none
             ++checked;
-            if (!m.GetEnglishDefinition(index, false)) undefined.push_back(verb);
+            if (!m.GetEnglishDefinition(index, false)) undefined.push_back(line.place + ": " + verb);
         }
     }
     EXPECT_GT(checked, 1800);
-    // The streamed message is evaluated only on failure, so front() runs only when undefined has
-    // an element.
-    EXPECT_TRUE(undefined.empty()) << undefined.size() << " undefined, first " << undefined.front();
+    EXPECT_TRUE(undefined.empty()) << undefined.size() << " undefined:\n" << Joined(undefined, "\n");
 }
 
 // GetVerbRank: the frequent list's verbs hold the places 1 to n in the
@@ -133,13 +148,19 @@
         reinterpret_cast<GetVerbRankFn>(platform::FindEntryPoint(ModuleHandle(), "GetVerbRank"));
     ASSERT_NE(rank, nullptr);
     int32_t expected = 0;
-    for (const auto& line : DataLines("frequent-verbs.txt")) {
-        const std::vector<int> verbs = VerbIndices(line.at(0));
-        ASSERT_FALSE(verbs.empty()) << "not a verb of the database: " << line.at(0);
+    std::map<std::string, std::string> placeByVerb;
+    for (const DataLine& line : DataLines("frequent-verbs.txt")) {
+        const std::string& infinitive = line.words.at(0);
+        // A verb listed twice would otherwise show only as an unexpected rank.
+        const auto [listed, isNew] = placeByVerb.emplace(infinitive, line.place);
+        ASSERT_TRUE(isNew) << line.place << ": " << infinitive << " is already at " << listed->second;
+        const std::vector<int> verbs = VerbIndices(infinitive);
+        ASSERT_FALSE(verbs.empty()) << line.place << ": not a verb of the database: " << infinitive;
         // The first index of each spelling gets the next place, starting at 1; its later indices
         // must have 0.
-        EXPECT_EQ(rank(verbs[0]), ++expected) << line.at(0);
-        for (size_t i = 1; i < verbs.size(); ++i) EXPECT_EQ(rank(verbs[i]), 0) << line.at(0) << " #" << i + 1;
+        EXPECT_EQ(rank(verbs[0]), ++expected) << line.place << ": " << infinitive;
+        for (size_t i = 1; i < verbs.size(); ++i)
+            EXPECT_EQ(rank(verbs[i]), 0) << line.place << ": " << infinitive << " #" << i + 1;
     }
     int32_t ranked = 0;
     // rank(v) > 0 adds 1 per ranked verb; equality with expected shows that no verb outside the
@@ -149,6 +170,18 @@
     for (int32_t bad : {-1, m.GetVerbCount(), INT32_MIN, INT32_MAX}) EXPECT_EQ(rank(bad), 0) << bad;
 }
 
+// The lines that hold at least one of the verbs, each on a row of its own after its place: for a
+// set that is not recorded, these are the lines that may need a correction.
+std::string LinesNaming(const std::set<std::string>& verbs, const std::vector<DataLine>& lines) {
+    std::string rows;
+    for (const DataLine& line : lines) {
+        const bool named = std::any_of(line.words.begin(), line.words.end(),
+                                       [&](const std::string& w) { return verbs.count(w) > 0; });
+        if (named) rows += "\n  " + line.place + ": " + Joined(line.words, " ");
+    }
+    return rows.empty() ? "\n  no recorded line holds any of them" : rows;
+}
+
 // Two verbs with different senses never share a plain gloss: a learner would
 // take them for interchangeable. Spelling variants and true synonyms are
 // recorded in shared-glosses.txt.
@@ -160,15 +193,17 @@
     for (int i = 0; i < m.GetVerbCount(); ++i)
         if (const char* plain = m.GetEnglishDefinition(i, false))
             verbsByGloss[plain].insert(ToUtf8(m.GetVerb(i)));
+    const std::vector<DataLine> lines = DataLines("shared-glosses.txt");
     std::set<std::set<std::string>> recorded;
     // Each data line becomes an unordered set of infinitives, the same shape as a verbsByGloss
     // value.
-    for (const auto& line : DataLines("shared-glosses.txt")) recorded.insert({line.begin(), line.end()});
+    for (const DataLine& line : lines) recorded.insert({line.words.begin(), line.words.end()});
     for (const auto& [gloss, verbs] : verbsByGloss) {
         if (verbs.size() < 2) continue;
         // A shared gloss passes only if its exact set of verbs is a recorded line; a subset or
         // superset fails.
-        EXPECT_TRUE(recorded.count(verbs)) << gloss << ": " << *verbs.begin() << ", " << *verbs.rbegin();
+        EXPECT_TRUE(recorded.count(verbs))
+            << gloss << ": " << Joined(verbs, ", ") << LinesNaming(verbs, lines);
     }
 }
 
